Sprite requests do not always get the sprite they describe. A full-rectangle request whose pixel origin is the picture's centre can come back with the trimmed mesh. Two scales that differ by less than a thousandth can share one sprite. Three pixel origins inside the same whole pixel keep pushing each other out of the cache, so they are loaded again and again. A missing picture is also searched for several times per request.

Please rework the request and load path so that pivot, scale and mesh kind are honoured, such sprites stay cached side by side, and no spelling is looked up twice per load.

The load and the cache each have their own idea of when a sprite suits a request, and neither idea is complete. `FitsPivot` looks at the pivot alone. The early return in `LoadNormal` looks at the scale and the pivot, but not at the mesh kind. Meanwhile the keys are cut to whole numbers, so the check after a cache hit has to catch whatever the key loses, and today it catches only part of it.

The mesh fault is the easiest to show. Take a picture 32 wide and 64 high, and a `SpriteLoadRectQuick` request for "tree,16,32" at scale 3. `LoadNormal` works out a wanted pivot of 16 / 32 = 0.5 and 1 - 32 / 64 = 0.5, which is the centre. The sprite that was found is centred and at the default scale of 3, so it is returned as it is. That sprite has the tight mesh, because it serves as the whole picture for everyone, yet it is then cached under a key marked "_rect". With the new lines the mesh kind is compared first, the found sprite is rejected, and a full-rectangle sprite is made over the same texture.

The scale fault comes from the key. `CacheKey` multiplies the scale by 1000 and cuts it, so 33.3331 and 33.3339 both become 33333. The second request hits the first one's entry, `FitsPivot` agrees about the pivot, and the caller gets a sprite with the wrong scale. The area geometry code passes its own pixels per unit to these loaders, so scales that are not round numbers are plausible. The new `Fits` also compares the scale, with the tolerance of 1e-4 that `LoadNormal` already uses, and these two values are 0.0008 apart.

The third fault is about crowding. "tree,16.2,32", "tree,16.5,32" and "tree,16.8,32" all give tree::3000@16x32. On the same 32-pixel-wide picture their x pivots are 0.50625, 0.515625 and 0.525, far enough apart to count as different. The first takes the plain key and the second takes the key with "#origin". The third finds both occupied by sprites that do not fit, loads its own and overwrites the second. From then on the second and third replace each other each time they are asked for in turn.

The second key therefore has to say which origin it stands for. `ExactKey` appends the origin and the scale as `FormatFloat` writes them, so the second request gets tree::3000@16x32#origin16.5x32*3 and the third gets the same with 16.8. They no longer compete. The "#origin" and "#pivot" tags stay in front of the numbers, because a pixel origin of (0, 0) and a pivot fraction of (0, 0) would otherwise still be spelled alike.

I considered making `CacheKey` itself precise. It is public, though, and the tests compare its results with fixed texts, so its output has to stay as it is. A numbered chain of slots would also work, but it needs a walk through the earlier slots and some limit on its length. Spelling the request out keeps the cost at two lookups at most.

`FormatFloat` gives at most 7 significant digits, so two very large scales could in theory still share an exact key. For that reason I keep the `Fits` check on the second lookup too. In such a case the newly loaded sprite replaces the old one, as happens today, and the caller still gets a sprite that suits the request.

Ageing needs a thought, because an exact key is consulted only after the plain key has been hit. The cache tags a name as used whenever it is found, so each request that ends at an exact key also refreshes the plain entry in front of it. The plain entry is therefore never older than the exact ones behind it, and a checkpoint cannot drop it first and leave the others unreachable.

I do not put the mesh comparison into the cache check. The key already separates the two mesh kinds with "_rect", so once the load returns the right kind, each entry holds what its key says. The comparison belongs in `LoadNormal`, where a sprite that was not made for this request is about to be handed out. If it fails there, the only cost is making one more sprite.

The conversion from a pixel origin to a pivot fraction is written three times at present: in `FitsPivot`, in the early return of `LoadNormal`, and again before the sprite is made. The middle version divides by the texture size with no test for zero, while the other two guard the division. I want one `PivotFor` working on one description of the visible area. `AreaOf` takes over the snapping to the full texture and the rule that an empty rectangle means the whole picture, so the comparison and the making of the sprite start from the same numbers. For a picture 64 high and y = 32 the result is (64 - 32 - 0) / 64 = 0.5, the same as before.

The search is wasteful in two ways. `FindInFolder` asks the packs for the path and then for `Lower(path)`, even when the two are identical. When it finds nothing, `LoadNormal` asks the packs and the resources again with the same prefix and name. For a missing "tree" that means three pack lookups of sprites/tree.png and two resource lookups. For "Tree" it means sprites/Tree.png, sprites/tree.png and then sprites/Tree.png once more.

The second round in `LoadNormal` has no case left to serve. `FindInFolder` joins "sprites" and the name with a single slash, which gives the same path that the fallback builds from `SERVER_PATH_PREFIX`. So a null result can simply be returned. In `FindInFolder` I collect the spellings first and include the lower-case one only when it differs. The order stays as it is: ".asset" files first for local pictures, then ".png" with the exact spelling ahead of lower case, then the resources. "tree" then costs one pack lookup and one resource lookup, and "Tree" costs two and one.

Callers keep their calls, and the usual requests keep their plain keys and results. What they can notice is the corrected mesh, the corrected scale, and a stable sprite where one used to be made anew. A picture in a pack that cannot be decoded is probably also reported fewer times per request, since the texture decoder logs its reason on each attempt.

Tests should pin each fault separately. A full-rectangle request at the exact centre should report `FullRect` from `meshType()`, and a tight request for the same name should still report `Tight`. Three origins within one pixel should each return the same pointer on a second round. Scales 33.3331 and 33.3339 should give sprites with their own `pixelsPerUnit()`. Finally, "tree" and "tree,0,0" with a bottom-left pivot should stay two distinct sprites, because that is the collision the second key was introduced for.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite name into a cached sprite. The public loaders differ in the pivot, mesh kind and
  * folder they hand to Request, which parses the name, builds a key and asks the cache before it
- * loads anything. A load goes down through FindInFolder to PackTexture or ResourceTexture, which
- * share decoded pictures through a map of weak pointers. The cache holds the sprites and the
+ * loads anything. Keys are rounded, so a cached sprite is handed out only when its pivot and scale
+ * suit the request; a request that finds another's sprite under its key gets an exact key instead.
+ * A load makes one search, going down through FindInFolder to PackTexture or ResourceTexture,
+ * which share decoded pictures through a map of weak pointers. The cache holds the sprites and the
  * sprites keep their textures alive, so a picture is decoded again only after its last user has
  * let it go.
  */
@@ -47,22 +49,66 @@
   return files;
 }
 
-// Whether a sprite has the pivot that a request asks for.
-bool FitsPivot(const engine::Sprite& sprite, const SpriteMetadata& meta) {
-  engine::Vec2 wanted = meta.origin;
+// The part of a texture that a sprite shows, and how it lies in the full picture.
+struct PictureArea {
+  engine::Rect rect;      // in the texture, counted from the bottom-left corner
+  engine::Vec2 offset;    // of rect inside the full picture
+  float fullHeight = 0;   // of the full picture, from whose top pixel origins count down
+};
+
+PictureArea WholeArea(const engine::Texture& texture) {
+  float width = static_cast<float>(texture.width());
+  float height = static_cast<float>(texture.height());
+  return {{0, 0, width, height}, {}, height};
+}
+
+PictureArea AreaOf(const engine::Sprite& sprite) {
+  PictureArea area{sprite.textureRect(), sprite.textureRectOffset(), sprite.rect().height};
+  const auto& texture = sprite.texture();
+  if (!texture) return area;
+  const engine::Rect& r = area.rect;
+  // An empty rectangle stands for the whole picture.
+  bool empty = r.width * r.width < 1e-10f && r.height * r.height < 1e-10f;
+  // A rectangle within half a pixel of the whole texture is snapped to its exact size, so rounding
+  // does not shift the pivot worked out from it.
+  bool nearlyWhole = std::fabs(r.x) < 0.01f && std::fabs(r.y) < 0.01f && r.width > 0 && r.height > 0 &&
+                     std::fabs(r.width - texture->width()) < 0.5f && std::fabs(r.height - texture->height()) < 0.5f;
+  return empty || nearlyWhole ? WholeArea(*texture) : area;
+}
+
+// The pivot that a request asks for, as a fraction of the area's rectangle.
+engine::Vec2 PivotFor(const SpriteMetadata& meta, const PictureArea& area) {
+  if (!meta.normalizeOrigin) return meta.origin;
   // A pixel origin counts down from the top of the full picture, while a pivot is a fraction
-  // counted up from the bottom of the texture rectangle. With a height of 40, no offset and y =
-  // 10, the wanted pivot is (40 - 10) / 40 = 0.75.
-  if (meta.normalizeOrigin) {
-    const engine::Rect& r = sprite.textureRect();
-    engine::Vec2 offset = sprite.textureRectOffset();
-    wanted = {r.width > 0 ? (meta.origin.x - offset.x) / r.width : 0.0f,
-              r.height > 0 ? (sprite.rect().height - meta.origin.y - offset.y) / r.height : 0.0f};
-  }
+  // counted up from the bottom of the texture rectangle. With a full height of 100, an offset of
+  // 10, a rectangle height of 80 and y = 50, this gives (100 - 50 - 10) / 80 = 0.5. The size tests
+  // prevent a division by zero.
+  const engine::Rect& r = area.rect;
+  return {r.width > 0 ? (meta.origin.x - area.offset.x) / r.width : 0.0f,
+          r.height > 0 ? (area.fullHeight - meta.origin.y - area.offset.y) / r.height : 0.0f};
+}
+
+engine::SpriteMeshType MeshFor(const SpriteMetadata& meta) {
+  return meta.tightMesh ? engine::SpriteMeshType::Tight : engine::SpriteMeshType::FullRect;
+}
+
+// Whether a sprite has the scale and the pivot that a request asks for. The mesh kind is not
+// looked at: cache keys tell the two kinds apart, and LoadNormal compares it for itself.
+bool Fits(const engine::Sprite& sprite, const SpriteMetadata& meta, float pixelsPerUnit) {
+  if (!(std::fabs(sprite.pixelsPerUnit() - pixelsPerUnit) < 1e-4f)) return false;
+  engine::Vec2 wanted = PivotFor(meta, AreaOf(sprite));
   engine::Vec2 own = sprite.pivotFraction();
   float dx = own.x - wanted.x, dy = own.y - wanted.y;
   // Squared distance, so pivots less than 0.001 apart count as the same.
   return dx * dx + dy * dy < 1e-6f;
+}
+
+// The key for a request whose plain key is taken by a sprite that does not fit it. It spells out
+// what the plain key cuts off: "tree,16.5,32" at scale 3 gives
+// "tree::3000@16x32#origin16.5x32*3". The tag keeps pixel origins and pivot fractions apart.
+std::string ExactKey(const std::string& plainKey, const SpriteMetadata& meta, float pixelsPerUnit) {
+  return plainKey + (meta.normalizeOrigin ? "#origin" : "#pivot") + NumberText::FormatFloat(meta.origin.x) + "x" +
+         NumberText::FormatFloat(meta.origin.y) + "*" + NumberText::FormatFloat(pixelsPerUnit);
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
   auto whole = [](float f) { return std::to_string(static_cast<long long>(f)); };
   // Fractions are scaled by 1000 and cut to whole numbers, while pixel origins are cut as they
   // are. "tree" at scale 3 with a centred pivot gives "tree::3000@500x500", and the melee pivot's
-  // 0.166666 becomes 166. Different origins can therefore share a key, which is why Request checks
-  // the pivot of what it finds.
+  // 0.166666 becomes 166. Different origins, and scales less than a thousandth apart, can therefore
+  // share a key, which is why Request checks the pivot and the scale of what it finds.
   std::string x = meta.normalizeOrigin ? whole(meta.origin.x) : whole(meta.origin.x * 1000.0f);
   std::string y = meta.normalizeOrigin ? whole(meta.origin.y) : whole(meta.origin.y * 1000.0f);
   return meta.baseName + "::" + whole(pixelsPerUnit * 1000.0f) + "@" + x + "x" + y + (meta.tightMesh ? "" : "_rect");
@@ -153,7 +199,7 @@
 }
 SpriteLoader::SpritePtr SpriteLoader::SpriteLoadRectQuick(const Name& name, float ppu) {
   // Asks for the full-rectangle mesh, which the key marks with "_rect", so it never shares an
-  // entry with the tight version.
+  // entry with the tight version. LoadNormal sees to it that the sprite really has that mesh.
   return instance().Request(name, ppu, PIVOT_WAA_ELEMENT, false, false);
 }
 SpriteLoader::SpritePtr SpriteLoader::SpriteCenterBottomForName(const Name& name, float ppu) {
@@ -194,12 +240,16 @@
   SpritePtr sprite;
   if (m_cacheSpr.FTryGetFromCache(key, sprite)) {
     // The pointer needs no null test, since only sprites that were made are added below.
-    if (local || FitsPivot(*sprite, meta)) return sprite;
+    if (local || Fits(*sprite, meta, ppu)) return sprite;
     // A pixel origin and a pivot fraction can make the same key ("tree,0,0" and "tree" both give
-    // tree::3000@0x0); the one that finds the other's sprite there uses a key of its own.
-    key += meta.normalizeOrigin ? "#origin" : "#pivot";
-    // A sprite under the second key that does not fit either is replaced by the newly loaded one.
-    if (m_cacheSpr.FTryGetFromCache(key, sprite) && FitsPivot(*sprite, meta)) return sprite;
+    // tree::3000@0x0), and so can origins within one pixel or scales that are nearly equal. The
+    // first to come keeps the plain key, and each of the others uses an exact key of its own. The
+    // lookup above has tagged the plain entry as used, so it never ages out before the entries
+    // that are reached through it.
+    key = ExactKey(key, meta, ppu);
+    // Exact keys are still rounded to the digits of FormatFloat, so the sprite is checked here as
+    // well; one that does not fit is replaced by the newly loaded one.
+    if (m_cacheSpr.FTryGetFromCache(key, sprite) && Fits(*sprite, meta, ppu)) return sprite;
   }
   sprite = local ? LoadLocal(meta, *name) : LoadNormal(meta, ppu);
   if (sprite) {
@@ -220,65 +270,22 @@
 
 SpriteLoader::SpritePtr SpriteLoader::LoadNormal(const SpriteMetadata& meta, float ppu) {
   if (meta.baseName.empty()) return nullptr;
-  // Whatever is found here is a whole picture, centred and at its default scale. It is returned as
-  // it is when that suits the request; otherwise its texture is reused for a new sprite.
+  // Whatever is found here is a whole picture, centred, at its default scale and with the tight
+  // mesh. It is returned as it is when all of that suits the request; otherwise its texture is
+  // reused for a new sprite.
   SpritePtr found = FindInFolder(SERVER_PATH_PREFIX, meta.baseName, false);
-
-  std::shared_ptr<engine::Texture> texture;
-  engine::Rect rect;
-  engine::Vec2 offset;
-  float fullHeight = 0;
-  if (found) {
-    const auto& tex = found->texture();
-    if (std::fabs(found->pixelsPerUnit() - ppu) < 1e-4f && tex) {
-      // The same flip from top-down pixels to a bottom-up fraction: in a picture 64 high, y = 64
-      // gives 0, the bottom edge.
-      engine::Vec2 wanted = meta.normalizeOrigin
-                                ? engine::Vec2{meta.origin.x / tex->width(), 1.0f - meta.origin.y / tex->height()}
-                                : meta.origin;
-      engine::Vec2 own = found->pivotFraction();
-      float dx = own.x - wanted.x, dy = own.y - wanted.y;
-      if (dx * dx + dy * dy < 1e-6f) return found;  // it fits as it is
-    }
-    texture = tex;
-    rect = found->textureRect();
-    offset = found->textureRectOffset();
-    fullHeight = found->rect().height;
-    // A rectangle within half a pixel of the whole texture is snapped to its exact size, so
-    // rounding does not shift the pivot worked out below.
-    if (tex && std::fabs(rect.x) < 0.01f && std::fabs(rect.y) < 0.01f && rect.width > 0 && rect.height > 0 &&
-        std::fabs(rect.width - tex->width()) < 0.5f && std::fabs(rect.height - tex->height()) < 0.5f) {
-      rect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-      offset = {};
-      fullHeight = static_cast<float>(tex->height());
-    }
-  }
-  // Reached with no sprite, or with one that has no texture. The empty rectangle set here makes
-  // the later size test take the whole picture.
-  if (!texture) {
-    rect = {};
-    texture = PackTexture(std::string(SERVER_PATH_PREFIX) + meta.baseName + ".png");
-    if (!texture) texture = ResourceTexture(std::string(SERVER_PATH_PREFIX) + meta.baseName);
-    if (!texture) return nullptr;
-  }
-  if (rect.width * rect.width < 1e-10f && rect.height * rect.height < 1e-10f) {
-    rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    offset = {};
-    fullHeight = static_cast<float>(texture->height());
-  }
-  engine::Vec2 pivot = meta.origin;
-  if (meta.normalizeOrigin) {
-    // The offset is taken off because the pivot is relative to the texture rectangle, not to the
-    // full sprite. With a full height of 100, an offset of 10, a rectangle height of 80 and y =
-    // 50, this gives (100 - 50 - 10) / 80 = 0.5. The size tests prevent a division by zero.
-    pivot = {rect.width > 0 ? (meta.origin.x - offset.x) / rect.width : 0.0f,
-             rect.height > 0 ? (fullHeight - meta.origin.y - offset.y) / rect.height : 0.0f};
-  }
+  // The packs and the resources have both been asked by now, so there is nowhere else to look.
+  if (!found || !found->texture()) return nullptr;
+  // The mesh kind counts as well: a full-rectangle request with its pixel origin at the centre
+  // agrees with the found sprite in everything else.
+  if (found->meshType() == MeshFor(meta) && Fits(*found, meta, ppu)) return found;
+
+  const std::shared_ptr<engine::Texture>& texture = found->texture();
+  PictureArea area = AreaOf(*found);
   // Clamping stops filtering at the edges from picking up pixels of the opposite side. The texture
   // is shared, so this applies to every sprite over it.
   texture->wrapMode = engine::TextureWrapMode::Clamp;
-  auto sprite = engine::Sprite::Create(texture, rect, pivot, ppu,
-                                       meta.tightMesh ? engine::SpriteMeshType::Tight : engine::SpriteMeshType::FullRect);
+  auto sprite = engine::Sprite::Create(texture, area.rect, PivotFor(meta, area), ppu, MeshFor(meta));
   if (!sprite) return nullptr;
   sprite->setName(meta.baseName);
   return sprite;
@@ -290,15 +297,20 @@
   std::string path = folder;
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   path += "/" + baseName;
+  // Exact spelling goes before lower case, which is left out when it is the same, so that a missing
+  // picture is not looked for twice under one path.
+  std::vector<std::string> spellings{path};
+  std::string lower = Lower(path);
+  if (lower != path) spellings.push_back(lower);
   if (local) {
-    if (auto s = PackSprite(path + ".asset", baseName)) return s;
-    if (auto s = PackSprite(Lower(path) + ".asset", baseName)) return s;
-  }
-  // Exact spelling goes before lower case, and each ".png" also tries its ".svg". For "Tree" the
-  // packs are asked for sprites/Tree.png, sprites/Tree.svg, sprites/tree.png and sprites/tree.svg
-  // in turn. The resources come last, with the spelling as given.
-  if (auto s = PackSprite(path + ".png", baseName)) return s;
-  if (auto s = PackSprite(Lower(path) + ".png", baseName)) return s;
+    for (const std::string& spelling : spellings)
+      if (auto s = PackSprite(spelling + ".asset", baseName)) return s;
+  }
+  // Each ".png" also tries its ".svg". For "Tree" the packs are asked for sprites/Tree.png,
+  // sprites/Tree.svg, sprites/tree.png and sprites/tree.svg in turn, and for "tree" only for the
+  // last two. The resources come last, with the spelling as given.
+  for (const std::string& spelling : spellings)
+    if (auto s = PackSprite(spelling + ".png", baseName)) return s;
   return ResourceSprite(path, baseName);
 }
 
